The walker's knowledge of GIF byte layouts is scattered. An extension's label is matched in one function and its size is chosen in another. The image descriptor is decoded in two functions, and one of them only points to the comment in the other. Anyone who checks or corrects an offset has to find every copy. Please restructure this so that the logical screen descriptor, the graphic control extension, the image descriptor and the known extensions each have their layout described and decoded in one place. Block kinds, block lengths, frame information and cut streams must stay exactly as they are.

The walker does two jobs at once. It moves a parse position from block to block, and it decodes fields at fixed byte offsets inside those blocks. The second job has no home of its own, so the offsets sit as bare numbers in `Start`, `ClassifyBlock`, `BlockLength` and `CutNextFrame`. I want the walking code to ask for a decoded value and leave the byte positions to small helpers.

The image descriptor shows the problem best. `BlockLength` holds the comment that describes its fields and reads the packed byte at offset 9 to size the local colour table. `CutNextFrame` reads left, top, width and height at offsets 1, 3, 5 and 7, with only the remark "layout in BlockLength" to explain them. A reader who checks those four offsets has to go to another function, and somebody who moves that comment silently breaks the reference.

The extensions are split in a different way. `ClassifyBlock` maps the label to a `GifBlockKind`, then `BlockLength` maps that kind to one of four size constants declared at the top. Whether a sub-block chain follows is implied only by which `case` calls `headAndChain`. So the label, the kind, the head size and the presence of a chain are four facts about one extension, and they live in three places. Teaching the walker another extension would mean touching all of them consistently.

I put these facts into a table, `kExtensions`, with one row per known extension. `ExtensionFor` takes a label and returns the matching row. `ClassifyBlock` needs only the `kind` of that row, and `BlockLength` needs `headSize` and `endsInChain`. The four separate size constants then have no purpose, because their values 14, 2, 8 and 15 stand in the rows.

For an unknown label I return a row whose kind is `Unrecognised`, not a null pointer. With a pointer, `BlockLength` would need a null check for a case that its own `switch` has already excluded. With a value, `ClassifyBlock` becomes a single expression, and the fallback gives the same answer as the present `default` branch. The row is a few bytes, so copying it costs nothing that matters beside walking image data.

The three fixed structures get a plain struct and a reader each: `ReadScreenDescriptor`, `ReadGraphicControl` and `ReadImageDescriptor`. The layout comment moves next to the reader that uses it, so the description and the offsets can be compared at a glance. The image reader also returns `headSize`, the distance from the 0x2C byte to the image data chain, because the optional local colour table and the LZW byte are part of the same layout.

I considered overlaying packed structs on the bytes. That would bring in compiler-specific packing and a dependence on the host's byte order, while `ReadLe16` already reads the 16-bit fields portably. I also considered only naming each offset with a constant. That would add many names and still leave the image descriptor decoded in two functions, so it would not fix the main awkwardness.

The helpers belong in the file's anonymous namespace and not on `GifWalker`. None of them needs walker state, since each works from a pointer or a label, and callers have no use for them. The class interface therefore stays as it is, which matters because the decoder, the picture code, the fuzzer, the tools and the tests all use it.

The bounds checks need care, because a reader trusts its pointer. `Start` rejects data shorter than `kScreenHeaderSize` before it reads the screen descriptor. `BlockLength` keeps its comparison with `kImageDescriptorSize` ahead of `ReadImageDescriptor`, which reads no further than offset 9. In `CutNextFrame` both readers run only after `SkipBlock` has succeeded for the block in question. `ClassifyBlock` still refuses a block with fewer than two bytes before it looks at the label.

The graphic control extension is the one row without a chain, since its terminator is at offset 7 inside the eight-byte head. At present `BlockLength` returns 8 for it without asking whether eight bytes remain, and `SkipBlock` is the function that has to refuse a cut-off one. I keep that: with `endsInChain` false, the head size is returned directly. Sending it through `headAndChain` would be wrong, because that would look for a chain after the terminator.

A small comment extension makes a useful check: 0x21 0xFE, then 3, three bytes of text and 0. The present lines classify it as `CommentExtension` and add a head of 2 to a chain of 5, which gives 7. The new lines find the 0xFE row, see that it ends in a chain, and also give 2 plus 5. A label such as 0xCE matches no row, so it stays `Unrecognised` and its length stays `kPastEnd`.

An image descriptor with packed byte 0x81 exercises the other path. The flag is set and n is 1, so `ColorTableBytes` gives 3 shifted left by 2, which is 12. The present lines pass 10 + 12 + 1 = 23 to `headAndChain`, and `ReadImageDescriptor` returns the same 23 as `headSize`. For a graphic control extension with packed byte 0x08 and delay bytes 0x0A 0x00, both forms give disposal 2 and delay 10.

The types deserve a moment too. `GifFrameInfo` stores `int32_t` fields, so the structs for the graphic control and the image use `int32_t` as well, and the 16-bit values widen without loss. The screen size stays `uint16_t`, matching what `ScreenWidth` and `ScreenHeight` return. A graphic block without a control extension must still leave delay at -1, and it does, because `ReadGraphicControl` is called only in the branch that found one.

The tests that already compare kinds, lengths and offsets are the right guard, since nothing they observe should move. If coverage is thin, I would pin down one block of each extension kind with its exact length, an unknown label, and a graphic control extension cut short whose `BlockLength` is still 8. I would add an image with a local colour table whose left, top, width and height all differ, so that two swapped offsets cannot go unnoticed.

@@ -7,10 +7,6 @@
 namespace {
 
 constexpr size_t kScreenHeaderSize = 13;  // header and logical screen descriptor
-constexpr size_t kGraphicControlSize = 8;
-constexpr size_t kApplicationHeaderSize = 14;  // 0x21 0xFF 0x0B, identifier and auth code
-constexpr size_t kCommentHeaderSize = 2;
-constexpr size_t kPlainTextHeaderSize = 15;  // 0x21 0x01 0x0C and twelve bytes of grid
 constexpr size_t kImageDescriptorSize = 10;
 constexpr uint8_t kTrailer = 0x3B;
 
@@ -18,6 +14,72 @@
 
 // A colour table flag in bit 7 and its size n in bits 0-2: 3 x 2^(n+1) bytes.
 size_t ColorTableBytes(uint8_t packed) { return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0; }
+
+// An extension: 0x21, its label, the rest of a head of fixed size, then a sub-block chain unless
+// the head already holds the terminator.
+struct ExtensionLayout {
+    uint8_t label;
+    GifBlockKind kind;
+    size_t headSize;  // from 0x21 on
+    bool endsInChain;
+};
+
+constexpr ExtensionLayout kExtensions[] = {
+    {0xFF, GifBlockKind::ApplicationExtension, 14, true},  // 0x21 0xFF 0x0B, identifier and auth code
+    {0xFE, GifBlockKind::CommentExtension, 2, true},
+    {0xF9, GifBlockKind::GraphicControlExtension, 8, false},  // layout at GraphicControl
+    {0x01, GifBlockKind::PlainTextExtension, 15, true},  // 0x21 0x01 0x0C and twelve bytes of grid
+};
+
+// The layout that goes with a label; its kind is Unrecognised when the walker does not know it.
+ExtensionLayout ExtensionFor(uint8_t label) {
+    for (const ExtensionLayout& extension : kExtensions) {
+        if (extension.label == label) return extension;
+    }
+    return {label, GifBlockKind::Unrecognised, 0, false};
+}
+
+// The readers below take the first byte of their structure; the caller has checked that its fixed
+// part lies inside the data.
+
+// Header and logical screen descriptor: +0 "GIF"  +3 version  +6 width  +8 height (LE)
+//   +10 packed (bit 7 global colour table, bits 0-2 n)  +11 background index  +12 aspect
+struct ScreenDescriptor {
+    uint16_t width;
+    uint16_t height;
+    size_t colorTableSize;
+};
+
+ScreenDescriptor ReadScreenDescriptor(const uint8_t* p) {
+    return {ReadLe16(p + 6), ReadLe16(p + 8), ColorTableBytes(p[10])};
+}
+
+// Graphic control extension: +0 0x21  +1 0xF9  +2 size  +3 packed (disposal = bits 2-4)
+//   +4 delay (1/100 s, LE)  +6 transparent index  +7 terminator
+struct GraphicControl {
+    int32_t disposal;
+    int32_t delay;
+};
+
+GraphicControl ReadGraphicControl(const uint8_t* p) {
+    return {(p[3] >> 2) & 7, ReadLe16(p + 4)};
+}
+
+// Image descriptor: +0 0x2C  +1 left  +3 top  +5 width  +7 height (LE)
+//   +9 packed (bit 7 local colour table, bits 0-2 n)  +10 local colour table,
+//   then one byte of LZW minimum code size, then the image data chain
+struct ImageDescriptor {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    size_t headSize;  // from 0x2C to the image data chain
+};
+
+ImageDescriptor ReadImageDescriptor(const uint8_t* p) {
+    return {ReadLe16(p + 1), ReadLe16(p + 3), ReadLe16(p + 5), ReadLe16(p + 7),
+            kImageDescriptorSize + ColorTableBytes(p[9]) + 1};
+}
 
 // Eight full sub-blocks, each a size byte 255 and 255 bytes of data.
 constexpr size_t kFullSubBlock = 256;
@@ -50,13 +112,12 @@
 bool GifWalker::Start(const uint8_t* data, size_t size) {
     Reset();
     if (!IsGif(data, size) || size < kScreenHeaderSize) return false;
-    // Header and logical screen descriptor: +0 "GIF"  +3 version  +6 width  +8 height (LE)
-    //   +10 packed (bit 7 global colour table, bits 0-2 n)  +11 background index  +12 aspect
+    const ScreenDescriptor screen = ReadScreenDescriptor(data);
     m_data = data;
     m_dataSize = size;
-    m_screenWidth = ReadLe16(data + 6);
-    m_screenHeight = ReadLe16(data + 8);
-    m_colorTableSize = ColorTableBytes(data[10]);
+    m_screenWidth = screen.width;
+    m_screenHeight = screen.height;
+    m_colorTableSize = screen.colorTableSize;
     Rewind();
     return true;
 }
@@ -84,18 +145,7 @@
             return GifBlockKind::Unrecognised;
     }
     if (m_dataSize - m_offset < 2) return GifBlockKind::Unrecognised;  // label cut off
-    switch (m_data[m_offset + 1]) {
-        case 0xFF:
-            return GifBlockKind::ApplicationExtension;
-        case 0xFE:
-            return GifBlockKind::CommentExtension;
-        case 0xF9:
-            return GifBlockKind::GraphicControlExtension;
-        case 0x01:
-            return GifBlockKind::PlainTextExtension;
-        default:
-            return GifBlockKind::Unrecognised;
-    }
+    return ExtensionFor(m_data[m_offset + 1]).kind;
 }
 
 int64_t GifWalker::SubBlockChainLength(size_t position) const {
@@ -128,21 +178,16 @@
     };
     switch (ClassifyBlock()) {
         case GifBlockKind::ApplicationExtension:
-            return headAndChain(kApplicationHeaderSize);
         case GifBlockKind::CommentExtension:
-            return headAndChain(kCommentHeaderSize);
         case GifBlockKind::GraphicControlExtension:
-            return int64_t(kGraphicControlSize);
-        case GifBlockKind::PlainTextExtension:
-            return headAndChain(kPlainTextHeaderSize);
-        case GifBlockKind::ImageDescriptor: {
-            // Image descriptor: +0 0x2C  +1 left  +3 top  +5 width  +7 height (LE)
-            //   +9 packed (bit 7 local colour table, bits 0-2 n)  +10 local colour table,
-            //   then one byte of LZW minimum code size, then the image data chain
+        case GifBlockKind::PlainTextExtension: {
+            const ExtensionLayout extension = ExtensionFor(m_data[m_offset + 1]);
+            if (!extension.endsInChain) return int64_t(extension.headSize);
+            return headAndChain(extension.headSize);
+        }
+        case GifBlockKind::ImageDescriptor:
             if (m_dataSize - m_offset < kImageDescriptorSize) return kPastEnd;
-            const size_t localTable = ColorTableBytes(m_data[m_offset + 9]);
-            return headAndChain(kImageDescriptorSize + localTable + 1);
-        }
+            return headAndChain(ReadImageDescriptor(m_data + m_offset).headSize);
         case GifBlockKind::Trailer:
             return 1;
         case GifBlockKind::Unrecognised:
@@ -198,11 +243,9 @@
     GifBlockKind kind = ClassifyBlock();
     if (kind == GifBlockKind::GraphicControlExtension) {
         if (!SkipBlock()) return nullptr;  // its eight bytes are there before they are read
-        // Graphic control extension: +0 0x21  +1 0xF9  +2 size  +3 packed (disposal = bits 2-4)
-        //   +4 delay (1/100 s, LE)  +6 transparent index  +7 terminator
-        const uint8_t* control = m_data + start;
-        frame.disposal = (control[3] >> 2) & 7;
-        frame.delay = ReadLe16(control + 4);
+        const GraphicControl control = ReadGraphicControl(m_data + start);
+        frame.disposal = control.disposal;
+        frame.delay = control.delay;
         if (!SkipToEndOfGraphicBlock()) return nullptr;
         kind = ClassifyBlock();
     } else if (!EndsGraphicBlock(kind)) {
@@ -212,11 +255,11 @@
     const size_t ending = m_offset;
     if (!SkipBlock()) return nullptr;
     if (kind == GifBlockKind::ImageDescriptor) {
-        const uint8_t* image = m_data + ending;  // layout in BlockLength
-        frame.left = ReadLe16(image + 1);
-        frame.top = ReadLe16(image + 3);
-        frame.width = ReadLe16(image + 5);
-        frame.height = ReadLe16(image + 7);
+        const ImageDescriptor image = ReadImageDescriptor(m_data + ending);
+        frame.left = image.left;
+        frame.top = image.top;
+        frame.width = image.width;
+        frame.height = image.height;
     }
 
     // The walk only moves forward from the first block, so the source's header and global colour
